The last check of the PDF label test accepts an empty zbarimg result as proof that the page without a code carries no bar code, but a missing picture or a failed scan gives the same empty result. The test should pass there only when zbarimg really scanned the page and found nothing, and should hold the blank skipped page to that too.

The final check runs zbarimg on page-6.png and asserts only that the trimmed output is empty. That output is also empty when the picture does not exist or zbarimg cannot read it, because `run` returns standard output alone and this call passes no `exitCode`. The check meant to prove that an item without a code gets no bar code can therefore succeed without any page having been scanned. A missing zbarimg would already fail the comparison in the loop just above, so the real gap is a failure on this one picture.

zbarimg documents exit code 4 for a scan that worked but detected no bar code, while read errors give other non-zero codes. Requiring 4 says exactly what the test means, and is stronger than merely checking that the file exists. I still check existence first, as the loop above does, so that a missing picture is reported by its path. The first page is the skipped position and should be equally free of bar codes, so both pages can share one short loop.

The exit code is only trustworthy if `run` handles crashes. Today it returns early only when `waitForFinished` fails, and otherwise stores `p.exitCode()`, which Qt defines only for a normal exit. On Unix a crashed process typically reports its signal number there, and SIGILL is 4, which would look just like "nothing found". I therefore treat a crash like a timeout: an empty string, with `exitCode` left untouched. A caller that presets it to -1 then sees the failure, and the function comment has to mention the crash case.

If page-6.png is missing, the output is "" and the present assertion passes; with the new lines the existence check fails. If zbarimg dies of SIGILL on that page, the output is again probably "" and passes today, whereas afterwards the preset -1 remains and differs from 4. A proper scan of a page without a bar code gives "" and 4, and passes.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Waits up to two minutes. On a timeout, or a program that does not start, it returns an empty
-// string and leaves exitCode untouched, so callers that preset it to -1 see a failure.
+// Waits up to two minutes. On a timeout, a crash, or a program that does not start, it returns an
+// empty string and leaves exitCode untouched, so callers that preset it to -1 see a failure.
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(120000)) return QString();
+    // exitCode() means nothing after a crash; it may even look like a code the caller expects.
+    if (p.exitStatus() != QProcess::NormalExit) return QString();
     if (exitCode) *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -212,9 +214,17 @@
         const QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}).trimmed();
         QCOMPARE(out, QString::fromUtf8(p.expected));
     }
-    // The sixth page holds the item without a code, so zbarimg finds nothing on it.
-    const QString none = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), dir.filePath(QStringLiteral("page-6.png"))});
-    QVERIFY(none.trimmed().isEmpty());
+    // The first page is the skipped position and the sixth holds the item without a code, so
+    // zbarimg finds nothing on either. It says so with exit code 4; an empty output alone could
+    // also mean that it failed on the picture.
+    for (int page : {1, 6}) {
+        const QString png = dir.filePath(QStringLiteral("page-%1.png").arg(page));
+        QVERIFY2(QFile::exists(png), qPrintable(png));
+        int scanCode = -1;
+        const QString none = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}, &scanCode);
+        QCOMPARE(scanCode, 4);
+        QVERIFY(none.trimmed().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestLabels)
